The rights pattern in the tests for Autorisierungsklasse is meant to differ in every area, so that a swap of two areas shows. Areas 8 to 10 get the same rights as areas 0 to 2, though, so the XML round trip cannot notice if, for example, Artikel and Voreinstellungen trade places. The round-trip test should tell all eleven areas apart, and the comments should describe the pattern correctly.

MusterFuer promises a different mix of rights in every area, but it computes (bereich * 5 + 3) % 8, and three flags allow only eight mixes. With eleven areas the values must repeat. The comment inside the function even says that area 8 begins again with 3, which contradicts the promise above the function. In the declared order of Autorisierungsklasse, area 2 is Artikel and area 10 is Voreinstellungen. The present expression gives 13 % 8 = 5 for the first and 53 % 8 = 5 for the second, so both hold Lesen and Verwalten. If reading put each of these two areas in the other's place, a comparison against this pattern would still succeed. The same holds for areas 0 and 8, which both give 3, and for areas 1 and 9, which both give 0.

No better formula can repair this in a single round, because eleven areas do not fit into eight mixes. What can work is a second round with a pattern that repeats at a different distance. I let MusterFuer take the modulus as a second parameter, with 8 as the default, so a call that passes only the area keeps its result. With modulus 7, area 2 gives 13 % 7 = 6, which is Schreiben and Verwalten, while area 10 gives 53 % 7 = 4, which is Verwalten alone. A swap of the two now fails in the second round.

Modulus 7 alone would not be enough either, since areas 0 and 7 both give 3 there. The two rounds complement each other: 8 and 7 share no factor, so two areas agree in both rounds only if their indices differ by a multiple of 56. Area 1 also benefits. It holds no right with modulus 8, so losing its element would go unnoticed, but with modulus 7 it gives 1 and has Lesen set.

The second round belongs at the end of the round-trip test, after the comparison of wieder and dokument, because the two patterns only make sense together. It writes the new flags through the same area pointers, turns rechte into XML, parses the resulting text and reads a new Autorisierungsklasse from it. Every area is then compared with its expected flags. I add the modulus to the text passed to ErwarteFlags, because otherwise a failure message would not tell which round it came from. An alternative is to grant rights to one area at a time and run eleven round trips. That would also separate the areas, but it would leave MusterFuer with a promise that it does not keep.

The record itself needs no change. Autorisierungsklasse reads each child by its area name, so the second round should pass with the present program. The comments on MusterFuer have to say that one modulus does not separate all areas, so that a later test does not rely on a single round again.

@@ -36,13 +36,15 @@
     bereich.Verwalten = flags.verwalten;
 }
 
-// A different mix of rights in every area, so that a swap of two areas or of
-// two flags shows.
-Flags MusterFuer(int bereich) {
-    // Area 0 gives 3, so Lesen and Schreiben; area 1 gives 0, no right; area 2 gives 13 % 8 = 5,
-    // so Lesen and Verwalten. As 5 and 8 share no factor, eight areas in a row get eight different
-    // values, and area 8 begins again with 3.
-    const int bits = (bereich * 5 + 3) % 8;
+// A mix of rights for each area, so that a swap of two areas or of two flags shows. Three flags
+// allow only eight mixes for the eleven areas, so one round cannot tell all areas apart. A test
+// that has to do so runs one round with modul 8 and one with modul 7.
+Flags MusterFuer(int bereich, int modul = 8) {
+    // With modul 8, area 0 gives 3, so Lesen and Schreiben; area 1 gives 0, no right; area 2 gives
+    // 13 % 8 = 5, so Lesen and Verwalten. Areas 8 to 10 repeat the values of areas 0 to 2.
+    // With modul 7, area 2 gives 13 % 7 = 6 and area 10 gives 53 % 7 = 4. As 8 and 7 share no
+    // factor, no two areas agree in both rounds.
+    const int bits = (bereich * 5 + 3) % modul;
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
@@ -203,6 +205,18 @@
     // Compared after both readings, so it also shows that parsing and writing again reproduces the
     // text.
     EXPECT_EQ(wieder.ToString(), dokument.ToString());
+
+    // Areas 8 to 10 had the same rights as areas 0 to 2 so far. The second round gives these pairs
+    // different rights, so that a swap inside a pair shows as well.
+    for (int b = 0; b < Autorisierungsklasse::kBereichsanzahl; ++b)
+        Setzen(*bereiche[b], MusterFuer(b, 7));
+    const XmlDocument zweitesXml{rechte.XML().ToString()};
+    const Autorisierungsklasse zurueck(zweitesXml.DocumentElement());
+    const auto zurueckBereiche = zurueck.Bereiche();
+    for (int b = 0; b < Autorisierungsklasse::kBereichsanzahl; ++b) {
+        ErwarteFlags(*zurueckBereiche[b], MusterFuer(b, 7),
+                     rechte.Bereichsnamen()[b] + QStringLiteral(" (Modul 7)"));
+    }
 }
 
 TEST(AutorisierungsklasseTest, AltesXmlMitAndererSchreibweiseUndLuecken) {
